When the login refuses a password file because other users can change it, the message always lists the same three commands, whatever is wrong. It does not say whether the file or its folder is at fault, or whether the owner, the group or everyone is the cause. None of its commands changes the folder's owner, so in that case following the advice does not help. The message should state the causes it finds and suggest only commands that fit them. If no cause can be found any more, today's text should remain. Which files are refused must not change.

OnlyOwnerCanWrite tests three separate things about a file or folder: whether its owner is someone other than root and the effective user, whether a group other than group 0 may write, and whether everyone may write. It then reduces the answer to one bool. IsProtected combines the bool for the file with the bool for the folder, so by the time anybody wants to explain the refusal, the cause is gone.

UnprotectedPasswordFileText therefore cannot say more than it does. It receives only the path, works out the folder, and fills both into a fixed text. The login dialog reads the password file and shows this text in an error box, so it is the main help an administrator gets at that moment.

The fixed advice is also incomplete. It suggests chown root: for the file, chmod 644 for the file and chmod go-w for the folder. If the folder belongs to an ordinary user, none of these commands changes that owner. OnlyOwnerCanWrite still returns false for the folder afterwards, and the same message would come back with the same advice.

Take /etc/TavimoorNMS owned by root with mode 644, in a folder /etc owned by user ID 1001 with mode 755, while the console runs as user ID 1000. Today the text names the file as the problem and gives the three commands, although the file is in order. With the new lines it adds "/etc belongs to user ID 1001, which is neither root nor you." and the only command is chown root: /etc, which removes the cause.

As a second example, let the folder be in order and let the file belong to root and group ID 100 with mode 664. Today the same three commands appear, including one for a folder that needs nothing. The new text says that members of group ID 100 can write to /etc/TavimoorNMS, and it suggests only chmod 644 for that file.

I want the check and the explanation to come from one set of rules. The alternative is to leave OnlyOwnerCanWrite alone and repeat its conditions in the message code, but then the two could drift apart and the text could blame something the check accepts. So the check becomes FindForeignWriters, which returns a small struct with one flag per cause, and IsProtected asks whether any flag is set.

The translation of the conditions has to be exact, because the verdict must stay as it is. The owner and group conditions carry over directly. The last one is a negation: the present line accepts a folder that everyone may write to when it has the sticky bit, so bOthers is set only when S_IWOTH is present and that exception does not apply. The exception never covers a plain file or the group bit, and that remains so.

IsProtected keeps its order: first the file's stat data, then the stat call on the folder, then the folder's data. A failing stat on the folder still gives false. Its signature does not change, so its caller needs no adjustment.

For the message, I prefer to examine the file and the folder again inside UnprotectedPasswordFileText rather than carry the findings from the read to the dialog. Carrying them would need a new member in CStoredCredential or a new parameter, and both belong to headers that other code uses. Two stat calls when an error is about to be displayed cost nothing worth saving.

Examining them again means that the state may have changed since the refusal. Somebody may have corrected the permissions in between, or a stat call may fail. If neither the file nor the folder yields a command, the text falls back to the three general commands with no reason lines, which produces exactly the wording of today. It is better to give general advice than an empty command list.

The commands need some care. For a faulty file I always suggest chmod 644, even when only the owner is wrong: a file with mode 600 would become unreadable to ordinary users once root owns it. For a folder, chmod appears only when the group or everyone is a cause, and it removes write permission only from those. A sticky folder with a foreign owner is thus not told to give up its write bit for everyone, which the check accepts anyway.

The text is filled with one multi-argument arg call, as now, so a percent sign in a path is not taken for a placeholder. Each reason ends with its own newline, so an empty set of reasons leaves no blank line. I show numeric IDs because they come straight from the stat data and also work for accounts that no longer have a name. QStringList gets its own include, since the list of commands is now used directly.

A test should pin down the message for a file with mode 666 in a protected folder: it names the file, says every user can write to it, and contains no command for the folder. A folder with mode 777 and no sticky bit should give the reverse, with a chmod for the folder and none for the file. A protected pair should give the general text. A foreign owner is harder to set up without root, so that case probably needs a privileged run or a check by hand. The results of reading the file should be tested as before, since they are not meant to move.

@@ -5,6 +5,7 @@
 #include "platform/core/system_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,21 +25,70 @@
 
 // Only root, or the user running the console when the file is theirs (a
 // per-user install), may be able to change what the login trusts.
-bool OnlyOwnerCanWrite(const struct stat& info, bool bFolder)
+// These are the others who can.
+struct ForeignWriters {
+    bool bOwner = false;  // the owner is neither root nor the user running the console
+    bool bGroup = false;  // a group other than root's may write
+    bool bOthers = false; // every user may write
+
+    bool Any() const { return bOwner || bGroup || bOthers; }
+};
+
+ForeignWriters FindForeignWriters(const struct stat& info, bool bFolder)
 {
-    if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & S_IWGRP) && info.st_gid != 0)
-        return false;
+    ForeignWriters found;
+    found.bOwner = info.st_uid != 0 && info.st_uid != ::geteuid();
+    found.bGroup = (info.st_mode & S_IWGRP) && info.st_gid != 0;
     // In a sticky folder only an entry's owner may replace it.
-    return !(info.st_mode & S_IWOTH) || (bFolder && (info.st_mode & S_ISVTX));
+    found.bOthers = (info.st_mode & S_IWOTH) && !(bFolder && (info.st_mode & S_ISVTX));
+    return found;
 }
 
 bool IsProtected(const QString& strPath, const struct stat& info)
 {
     struct stat folder {};
-    return OnlyOwnerCanWrite(info, false) && ::stat(FolderOf(NativePath(strPath)).constData(), &folder) == 0
-           && OnlyOwnerCanWrite(folder, true);
+    return !FindForeignWriters(info, false).Any()
+           && ::stat(FolderOf(NativePath(strPath)).constData(), &folder) == 0
+           && !FindForeignWriters(folder, true).Any();
+}
+
+// Why others can change the file or its folder, and what ends it.
+struct Advice {
+    QString strReasons;   // a line for each cause
+    QStringList commands; // shell commands, in the order to run them
+};
+
+// Adds what is wrong with one path; nothing when it is in order or cannot be examined.
+void AddAdvice(const QString& strPath, bool bFolder, Advice& advice)
+{
+    struct stat info {};
+    if (::stat(NativePath(strPath).constData(), &info) != 0)
+        return;
+    const ForeignWriters found = FindForeignWriters(info, bFolder);
+    if (!found.Any())
+        return;
+    if (found.bOwner) {
+        advice.strReasons += QStringLiteral("%1 belongs to user ID %2, which is neither root nor you.\n")
+                                 .arg(strPath, QString::number(info.st_uid));
+        advice.commands.append(QStringLiteral("chown root: %1").arg(strPath));
+    }
+    if (found.bGroup)
+        advice.strReasons += QStringLiteral("Members of group ID %1 can write to %2.\n")
+                                 .arg(QString::number(info.st_gid), strPath);
+    if (found.bOthers)
+        advice.strReasons += QStringLiteral("Every user can write to %1.\n").arg(strPath);
+
+    if (!bFolder) {
+        // Every user must still be able to read the file once root owns it.
+        advice.commands.append(QStringLiteral("chmod 644 %1").arg(strPath));
+    } else if (found.bGroup || found.bOthers) {
+        QString strWho;
+        if (found.bGroup)
+            strWho += QLatin1Char('g');
+        if (found.bOthers)
+            strWho += QLatin1Char('o');
+        advice.commands.append(QStringLiteral("chmod %1-w %2").arg(strWho, strPath));
+    }
 }
 
 } // namespace
@@ -75,10 +125,18 @@
 QString UnprotectedPasswordFileText(const QString& strPath)
 {
     const QString strFolder = QString::fromLocal8Bit(FolderOf(NativePath(strPath)));
+    Advice advice;
+    AddAdvice(strPath, false, advice);
+    AddAdvice(strFolder, true, advice);
+    // Mended since it was refused, or not to be examined: give the general advice.
+    if (advice.commands.isEmpty()) {
+        advice.commands = {QStringLiteral("chown root: %1").arg(strPath), QStringLiteral("chmod 644 %1").arg(strPath),
+                           QStringLiteral("chmod go-w %1").arg(strFolder)};
+    }
     return QStringLiteral("The password file %1 can be changed by other users, so it cannot protect the login.\n"
-                          "Let only root (or you, for your own installation) own and write the file and its "
-                          "folder, for example: chown root: %1 && chmod 644 %1 && chmod go-w %2")
-        .arg(strPath, strFolder);
+                          "%2Let only root (or you, for your own installation) own and write the file and its "
+                          "folder, for example: %3")
+        .arg(strPath, advice.strReasons, advice.commands.join(QStringLiteral(" && ")));
 }
 
 bool PasswordFileExists(const QString& strPath)
